Several widget tests contain checks that would still pass if the behaviour they describe were broken. The button meant to lie under the drop-down's chosen item is not there, the cancelled edit never changes the text, and upper clamps are tried on values already at their limit. Elsewhere a check has no counterpart: the press before a drag, the scroll view's mask, a gauge drawn alone, a non-empty toggle group, content following a bar set in code. These tests should fail when the behaviour is missing. Existing expectations must stay covered, without changing any widget.

The fault here is in the tests, not in the widgets. Several checks compare against a value that is already in place before the action under test, or assert that something does not happen in a setup where it could not happen. Such a check stays green when the widget code breaks, so I want each of these cases to start from a state in which the broken behaviour gives a different result.

The clearest case is the button behind the drop-down list. The list opens below its box, whose bottom edge is 80 above the screen centre, and each of the three items is 40 high. Item 2 therefore covers -40 to 0, and its centre is at -20. The button named Behind is placed at y 20 with a height of 40, so it covers 0 to 40, which is item 1. The tap on item 2 misses the button completely, and clicks stays 0 even if the list lets every touch through.

I make the button 120 high and keep its centre at 20, so it covers -40 to 80, which is the whole list. Moving it to y -20 would also work for item 2, but the check would then break silently again if someone chose another item. I also assert with containsScreenPoint that the chosen point lies on the button. After the list closes I tap the same point again and expect one click. That pair of taps shows that the button is reachable and that only the open list held the first touch back.

The same test has a second weakness. It reads itemScreenRect after the list has closed, although Dropdown documents that rectangle as valid while expanded. The upward placement is therefore checked on a list that is not open. I open the list by tapping the moved box, assert that it is expanded, and only then compare the rectangles. The expectations themselves stay: item 2 lies above item 0, and item 0 starts at 80.

With the upward list really open, I can also choose from it. Item 1 spans 120 to 160 on the screen, and tapping its centre should set the value to 1. This helps the clamp check that follows. At present the value is already 2 when setValue(7) runs, so a setter that simply refused 7 would also leave 2. Starting from 1, the result 2 can only come from clamping. I call setValue(7) a second time to keep the old expectation that an unchanged value fires no event.

The recorded changes then become 2, 1, 2, 0 instead of 2, 0. The first 2 is the tap in the downward list, the 1 is the tap in the upward list, the next 2 is the first clamped 7, and the 0 is the clamped -3. The touch away from the list and the second 7 add no entry. I also read the value straight after the touch away, so a wrong choice there is reported where it happens and not only in the final comparison.

The image fill has the same clamp problem. Image starts with a fill amount of 1, and the test calls setFillAmount(1.5f) and expects 1. A setter with an empty body would pass. I set 0.25 first and read it back, so the later 1 has to come from the call with 1.5. The header promises a range of 0 to 1, so I also set -0.5 and expect 0, which pins the lower bound as well.

The cancelled edit of the input field is the next real mistake. The field holds 1234 and its limit is four characters, so typing 9 gives the keyboard 12349 and the field keeps 1234. Cancelling then compares 1234 with 1234, whether or not the old text is put back. With one backspace before the 9, the keyboard holds 1239, the field shows 1239 after the step, and the check after cancel() only passes if the text from before the edit returns.

I considered raising characterLimit for the second edit instead. That would make the 9 visible, but it changes the field's configuration halfway through a test that is also about the limit. ScreenKeyboard already has a public backspace, and taking a digit back is what a player at the limit would do. I also expect ends to have one entry while the edit is open, so the second entry must come from the cancel.

In the scroll view test, the drag is meant to take the press away from the row's button. The test expects isPressed() to be false after 20 pixels, but it never shows that it was true. If the press never reached the button, both this check and the zero click count would pass. Asserting the pressed state right after driver.press closes that gap.

The first drag also ends where the content began, at 0.5, so a view that ignored it would pass that comparison. The later drag to the end would catch a view that never moves at all, but not one that moves by the wrong amount. I add a stop at 60: the drag began at 20 with the content at y 150, so the content should be at 190. At 1000 the content should already be at its end while the finger is still down.

The view in that test carries a RectMask whose effect on touches nothing checks. With the content at its end, the row stretches from 100 below the screen centre to 300 above it, while the viewport reaches only 50 above it. A tap at 80 therefore lies on the row but outside the mask. UiSystem documents that hit-testing skips graphics that are clipped away, so the click count must stay at 1. I assert first that the row contains the point, so the case cannot become empty if the layout changes.

Three smaller checks need their counterpart. anyTogglesOn() is only expected to be false, which a function that always returns false satisfies, so I expect true while the group still holds its choice. A value of 3 set on the scrollbar is only read back from the bar, so I step once and expect the content at its top, because ScrollView compares its bars after each frame's updates. In the drawing test, more than 20 triangles could come from the label alone. I therefore count again with the label hidden and expect a number above 0 and below the full count.

The triangle comparison is the expectation I am least sure of, because it assumes that the label contributes triangles of its own. The canvas shows only the gauge and the label, and a partly filled rectangle probably needs only a few triangles, so a total above 20 probably includes glyphs. I compare the two counts and fix no exact number, because the tessellation may change. The final expectation of exactly 0 stays as it is, and all the other expectations either stay or become stricter.

@@ -39,9 +39,16 @@
     hud->gameObject()->getComponent<CanvasGroup>()->setEnabled(false);
     // A disabled group drops out of the product: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(image->drawnColor().a, 0.4f);
+    // A new image is already full, so a partial amount is set first. Without it a setter that did
+    // nothing would pass the check for 1.
+    image->setFillAmount(0.25f);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
     image->setFillAmount(1.5f);
     // A fill amount beyond 1 is clamped to 1.
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->setFillAmount(-0.5f);
+    // One below 0 is clamped to 0.
+    EXPECT_EQ(image->fillAmount(), 0.0f);
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn)
@@ -69,6 +76,9 @@
     // false.
     driver.tap("Canvas/Option2");
     EXPECT_TRUE(toggles[2]->isOn());
+    // The group sees its choice here, so the false at the end comes from the switching off and not
+    // from a group that never finds a toggle.
+    EXPECT_TRUE(group->anyTogglesOn());
     group->allowSwitchOff = true;
     driver.tap("Canvas/Option2");
     EXPECT_FALSE(group->anyTogglesOn());
@@ -87,34 +97,55 @@
     // made.
     EXPECT_EQ(caption->text, "Low");
 
-    // A button under the list must not see the touch that chooses.
+    // A button under the list must not see the touch that chooses. The box's bottom edge is 80
+    // above the screen centre and the three items are 40 high each, so the list covers y 80 down
+    // to -40. The button covers the same range and lies under every item.
     int clicks = 0;
-    panel("Behind", canvasObject, {0, 20}, {300, 40})->gameObject()->addComponent<Button>()->onClick.addListener([&] {
-        ++clicks;
-    });
+    RectTransform* behind = panel("Behind", canvasObject, {0, 20}, {300, 120});
+    behind->gameObject()->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
     driver.tap("Canvas/Quality");
     ASSERT_TRUE(dropdown->isExpanded());
-    driver.tapAt(dropdown->itemScreenRect(2).center());
+    const Vector2 lastItem = dropdown->itemScreenRect(2).center();
+    // A touch that missed the button would leave the click count at 0 whatever the list does.
+    ASSERT_TRUE(behind->containsScreenPoint(lastItem));
+    driver.tapAt(lastItem);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text, "High");
     EXPECT_EQ(clicks, 0);
+    // With the list closed the same touch reaches the button, so it was the list that held the
+    // first one back.
+    driver.tapAt(lastItem);
+    EXPECT_EQ(clicks, 1);
 
     driver.tap("Canvas/Quality");
+    ASSERT_TRUE(dropdown->isExpanded());
     // A touch away from the list closes it and chooses nothing, so changes gets no entry from it.
     driver.tapAt(at(500, -300));
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
     r->setAnchoredPosition({0, -300});
+    // The item rectangles are only promised while the list is open, so it is opened again first.
+    driver.tap("Canvas/Quality");
+    ASSERT_TRUE(dropdown->isExpanded());
     // The box now covers screen y 40 to 80, too near the bottom for a list below it. The list
     // opens upward instead: item 0 starts at the box's top edge, 80, and item 2 lies above it.
     EXPECT_GT(dropdown->itemScreenRect(2).yMin(), dropdown->itemScreenRect(0).yMax());
     EXPECT_FLOAT_EQ(dropdown->itemScreenRect(0).yMin(), 80.0f);
-    // 7 is clamped to the last index, 2, which is already the value, so no event fires; -3 is
-    // clamped to 0 and does fire.
+    // The upward list takes touches where its items are.
+    driver.tapAt(dropdown->itemScreenRect(1).center());
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    // 7 is clamped to the last index, 2. The value is 1 before the call, so a setter that refused
+    // 7 would not pass.
     dropdown->setValue(7);
     EXPECT_EQ(dropdown->value(), 2);
+    // The second 7 gives 2 again, which is already the value, so no event fires; -3 is clamped to
+    // 0 and does fire.
+    dropdown->setValue(7);
     dropdown->setValue(-3);
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0}));
 }
 
 // The UI looks for open lists only while one is open, so the count must follow copies and teardown.
@@ -164,8 +195,15 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
 
     driver.tap("Canvas/Pin");
+    ASSERT_TRUE(ScreenKeyboard::visible());
+    // The text is at its limit of four, so a 9 alone would be dropped and there would be nothing
+    // to put back. Taking one digit away first makes room for it.
+    ScreenKeyboard::active()->backspace();
     input.typeText("9");
     driver.step();
+    EXPECT_EQ(field->text(), "1239");
+    // The edit is still open, so the only end so far is the one from Return.
+    EXPECT_EQ(ends.size(), 1u);
     // Cancelling keeps the text from before this edit but still counts as an end, so onEndEdit
     // fires a second time.
     ScreenKeyboard::active()->cancel();
@@ -205,11 +243,19 @@
     auto* rowButton = row->gameObject()->addComponent<Button>();
     rowButton->onClick.addListener([&] { ++clicks; });
     driver.press(at(0, 0));
+    // The button has the press first; otherwise there would be nothing for the drag to take away.
+    EXPECT_TRUE(rowButton->isPressed());
     driver.drag(at(0, 20));
     // The 20 pixel move has turned the press into a scroll, so the button has already let go of
     // it.
     EXPECT_FALSE(rowButton->isPressed());
+    driver.drag(at(0, 60));
+    // 40 pixels on from where the drag began, so the content goes from y 150 to 190.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 190.0f);
     driver.drag(at(0, 1000));
+    // The content is at its end while the finger is still down, so the way back below is a real
+    // move.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     // The content follows the finger from where the drag began, and back.
     driver.drag(at(0, 20));
     driver.release(at(0, 20));
@@ -227,6 +273,12 @@
     // good.
     driver.tapAt(at(0, 0));
     EXPECT_EQ(clicks, 1);
+    // With the content at its end the row reaches from 100 below the screen centre to 300 above
+    // it, but the viewport ends 50 above it. The mask hides the rest of the row, and a touch there
+    // must not click its button.
+    ASSERT_TRUE(row->containsScreenPoint(at(0, 80)));
+    driver.tapAt(at(0, 80));
+    EXPECT_EQ(clicks, 1);
 
     // The pointer is put over the viewport first, so that the wheel has this view to act on.
     input.queue(MouseMoveEvent{at(0, 0)});
@@ -273,6 +325,11 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->setValue(3.0f);
     EXPECT_EQ(bar->value(), 1.0f);
+    // The content follows a value set in code as it follows a touch, and is back at its top after
+    // the step.
+    driver.step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     // Only the touch and the direct set are heard. The bar's move to 0.5 while following the
     // scroll view is silent; an event there would report a change nobody made on the bar.
     EXPECT_EQ(changes, (std::vector<float>{0.0f, 1.0f}));
@@ -380,6 +437,12 @@
     const int withEverything = graphics->ui().lastTriangleCount();
     EXPECT_GT(withEverything, 20);
     label->gameObject()->setActive(false);
+    driver.step();
+    // The gauge is counted alone as well, because the label could reach the count above without
+    // it. Hiding the label must also lower the count, which shows that both were drawn.
+    const int gaugeOnly = graphics->ui().lastTriangleCount();
+    EXPECT_GT(gaugeOnly, 0);
+    EXPECT_LT(gaugeOnly, withEverything);
     image->setFillAmount(0.0f);
     driver.step();
     // A fill of 0 must give no triangles at all, not thin or empty ones; with the label hidden the
